The tokenizer tests run text through an in-memory stream only, although the program can open its input from a file or from the resource library as well. Nothing checks that identical bytes behave the same whichever source they come from, so a difference in skipping, resetting, block reads or end of input could go unnoticed in one kind of stream. Please cover memory, file and resource streams with shared content, expecting the same reads and the same tokens from all three. Streams open on one source at the same time should also prove independent of each other.

The opening comment says it plainly: the tokenizer tests run text through an in-memory stream and compare the tokens. The `tokens` helper enforces this, because it takes a `std::string`, builds a `ByteArrayInputStream` over it and hands that to the `StreamTokenizer`. There is no way to give the helper a stream that was opened on a file or a resource.

That matters because the program does not treat memory as its main source. `openAsset` returns a resource stream for a name beginning with "+" and a file stream for anything else, and a caller only sees an `InputStream*`. The interface promises the same five operations whatever is behind it, so a tokenizer or any other reader relies on the implementations agreeing about skipping, the end of input and the block read's offset.

The two implementations have good reasons to differ by accident. `FileInputStream` holds a `FILE*`, while `ByteArrayInputStream` holds a pointer, a size and a position. The resource form of the second class also depends on a library whose bytes stay valid only while a load is held. A test with separate inputs for each kind can pass while the kinds disagree on an input that only one of them is given.

So I want one fixture that puts the same bytes behind each kind, and checks that do not know which kind they have. `Sources` keeps the bytes, writes them to a file and to a library entry `FILE/same`, and its `open` returns three named streams. The file and the resource go through `openAsset`, which means the checks follow the route a real caller takes. The in-memory stream is constructed directly, since no asset name stands for it.

An alternative is to copy the assertions into a test per kind. I reject it because the copies drift apart, and agreement between the kinds is exactly the property I care about. A typed gtest suite is another possibility, but the memory and resource streams are the same C++ type and differ only by constructor, so types are the wrong thing to vary.

Two lifetimes need care. The in-memory stream reads the bytes without copying them, so `Sources` has to outlive the streams, and the tests declare it before they open anything. `resourceLibraryName` is process-wide, so the fixture sets it in its constructor and clears it in its destructor. If it were cleared by a last statement in the test, an ASSERT that leaves early would skip that statement and the name would leak into the next test.

For ownership I use `Ref<InputStream>` from the object header. `openAsset` hands back a reference that the caller owns, and `Ref::adopt` takes that over without counting it twice. When an ASSERT returns from the middle of a loop, the vector of streams is destroyed and the references go with it, so I do not need release calls on each path.

The content for the read test is ten bytes: "ab", a zero byte, a carriage return, a line feed, 0xFF, "cd", 0x1A and "!". These are the values most likely to be confused with an end or altered on the way. After a reset and a skip of 2, the next `read` has to return 0, which is a byte and not the end. A loop that stopped on zero, or an implementation that measured its data as a C string, would fail there.

Next comes a block read of 4 bytes at offset 2 into a buffer of eight "U" characters. It has to return 4 and leave "UU", the carriage return, the line feed, 0xFF, "c" and then "UU". Comparing the whole buffer catches both an ignored offset and a write past the requested length. The following single `read` returns "d", so the two read forms share one position, and `skip(100)` then returns 2 because only 0x1A and "!" are left. At that point `read` gives -1 and the block read gives 0, and a reset brings back "a".

Independence deserves its own test, because resource streams share the library behind them. The platform header says a resource's bytes are kept until the library's last load goes, and that loads are counted per file. I open two sets on "first and second", move one set forward by 6, and expect the other set to read "f" next. While both sets live the load count is 2, and it falls to 1 when the moved set is destroyed. The kept set must then still deliver "irst and second", which would go wrong if a stream took the shared bytes with it. Once the kept set is cleared, the count has to be 0.

For the tokenizer, I make the real work of `tokens` accept a `Ref<InputStream>` and keep a `std::string` form that wraps the text in a `ByteArrayInputStream`. Existing calls with literals or strings still choose the string form, since neither converts to a `Ref`. The settings, the limit of 100 and the collected fields are untouched, so these calls should give the tokens they give today.

One detail in that helper is easy to lose. At present the creator's reference is released right after the `StreamTokenizer` is constructed, so reading runs on the tokenizer's own reference. I keep that by calling `s.reset()` at the same point, and the new test moves its stream into the helper so that no other reference remains. Passing a plain pointer and releasing it after the call would be simpler, but it would hide a tokenizer that forgot to take its reference.

Take `12 abc ;comment here\r"two words" 3.25` as the example. Under the present helper it can be checked only from memory, where it yields 12, "abc", "two words", 3.25 and the end token. The new test expects these same five tokens from each of the three sources. It runs a second time with a space, 0xFF and " 9" appended, and the result must still be five tokens, because the tokenizer header defines 0xFF as the end of input and the 9 lies behind it. The first run covers a source that simply runs out, where a file and an array could most easily differ.

Failure messages have to say which source went wrong, since the same assertion runs three times. `SCOPED_TRACE` with the source's name does that for the long loops, and the short loops stream the name directly. The opening comment also needs to change, because it would otherwise still claim that tokenizer input is always in memory. I include `<utility>` and `<vector>` explicitly, since the fixture and the move depend on them.

@@ -3,9 +3,10 @@
  * reads from them. Input comes from byte arrays, from files and from zip libraries written under a
  * temporary directory. The resource tests share two pieces of process-wide state,
  * resourceLibraryName and the error reporter: a test points the name at its library before it
- * opens a stream and sets it again at the end, while a scoped object handles the reporter. The
- * tokenizer tests run text through an in-memory stream and compare the tokens, with the end token
- * counted as one of them.
+ * opens a stream and sets it again at the end, while a scoped object handles the reporter. Tests
+ * that put the same bytes behind each kind of stream use Sources, which handles the name as well.
+ * The tokenizer tests run text through a stream, mostly an in-memory one, and compare the tokens,
+ * with the end token counted as one of them.
  */
 #include "lang/Exception.h"
 #include "lang/StreamTokenizer.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lang;
 
@@ -80,6 +83,34 @@
     for (int c; (c = s.read()) >= 0;) out += char(c);
     return out;
 }
+
+// The same bytes behind each kind of stream: in memory, in a file and in a resource library. The
+// library stays the current one for as long as this object lives, even when an ASSERT leaves the
+// test early.
+struct Sources {
+    struct Opened { const char* name; Ref<InputStream> stream; };
+
+    const std::string bytes, dir, lib;
+
+    explicit Sources(const std::string& content)
+        : bytes(content), dir(tempDir()), lib(dir + "/Sources.dll") {
+        writeFile(dir + "/same", bytes);
+        writeLibrary(lib, {{"FILE/same", bytes}});
+        resourceLibraryName = lib.c_str();
+    }
+    ~Sources() { resourceLibraryName = ""; }
+
+    // Opens a new stream on each source. The in-memory one reads `bytes` without a copy, so this
+    // object has to outlive it.
+    std::vector<Opened> open() const {
+        auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::vector<Opened> all;
+        all.push_back({"memory", Ref<InputStream>::adopt(new ByteArrayInputStream(data, int(bytes.size())))});
+        all.push_back({"file", Ref<InputStream>::adopt(openAsset(String((dir + "/same").c_str())))});
+        all.push_back({"resource", Ref<InputStream>::adopt(openAsset(String("+same")))});
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -207,6 +238,48 @@
     resourceLibraryName = "";
 }
 
+TEST(StreamSources, ReadTheSameFromMemoryFileAndResource) {
+    // Ten bytes, among them those most easily taken for an end or changed on the way: zero, a line
+    // end, 0xFF and 0x1A.
+    Sources s(std::string("ab\0\r\n\xff" "cd\x1a!", 10));
+    for (auto& source : s.open()) {
+        SCOPED_TRACE(source.name);
+        InputStream& in = *source.stream;
+        EXPECT_EQ(readAll(in), s.bytes);
+        in.reset();
+        EXPECT_EQ(in.skip(2), 2);
+        EXPECT_EQ(in.read(), 0);   // a byte, not the end
+        unsigned char buf[8];
+        std::memset(buf, 'U', sizeof buf);
+        // The bytes around the four requested ones have to stay as they were.
+        EXPECT_EQ(in.read(buf, 2, 4), 4);
+        EXPECT_EQ(std::string(buf, buf + 8), "UU\r\n\xff" "cUU");
+        // Both forms of read and skip move the same position.
+        EXPECT_EQ(in.read(), 'd');
+        EXPECT_EQ(in.skip(100), 2);
+        EXPECT_EQ(in.read(), -1);
+        EXPECT_EQ(in.read(buf, 0, 8), 0);
+        in.reset();
+        EXPECT_EQ(in.read(), 'a');
+    }
+}
+
+TEST(StreamSources, StreamsOnOneSourceAreIndependent) {
+    Sources s("first and second");
+    auto kept = s.open();
+    {
+        auto moved = s.open();
+        for (auto& source : moved) EXPECT_EQ(source.stream->skip(6), 6) << source.name;
+        for (auto& source : kept) EXPECT_EQ(source.stream->read(), 'f') << source.name;
+        EXPECT_EQ(plat::libraryLoadCount(s.lib.c_str()), 2);
+    }
+    // The end of one resource stream must not take the shared bytes away from the other.
+    EXPECT_EQ(plat::libraryLoadCount(s.lib.c_str()), 1);
+    for (auto& source : kept) EXPECT_EQ(readAll(*source.stream), "irst and second") << source.name;
+    kept.clear();
+    EXPECT_EQ(plat::libraryLoadCount(s.lib.c_str()), 0);
+}
+
 TEST(AssetOpener, PlusNamesAResourceAnythingElseAFile) {
     std::string dir = tempDir();
     std::string lib = dir + "/Assets.dll";
@@ -269,12 +342,11 @@
 // Runs the input through a tokenizer and returns the tokens, including the final TOKEN_EOF. The
 // flags leave out the comment and quote settings or the number characters, to show what those
 // change.
-std::vector<Token> tokens(const std::string& input, bool canvasSettings = true, bool numbers = true) {
-    ByteArrayInputStream* s = new ByteArrayInputStream(reinterpret_cast<const unsigned char*>(input.data()), int(input.size()));
-    StreamTokenizer t(s);
-    // The tokenizer keeps its own reference to the stream, so the creator's can be dropped before
+std::vector<Token> tokens(Ref<InputStream> s, bool canvasSettings = true, bool numbers = true) {
+    StreamTokenizer t(s.get());
+    // The tokenizer keeps its own reference to the stream, so this one can be dropped before
     // reading starts.
-    s->release();
+    s.reset();
     if (canvasSettings) {
         t.setEolSignificant(false);
         t.setCommentChar(';');
@@ -289,6 +361,12 @@
         if (type == StreamTokenizer::TOKEN_EOF) break;
     }
     return out;
+}
+
+// The same for text, read through an in-memory stream.
+std::vector<Token> tokens(const std::string& input, bool canvasSettings = true, bool numbers = true) {
+    auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    return tokens(Ref<InputStream>::adopt(new ByteArrayInputStream(data, int(input.size()))), canvasSettings, numbers);
 }
 
 }  // namespace
@@ -315,6 +393,26 @@
     EXPECT_EQ(q[0].text, "a;b\rc");
     EXPECT_EQ(q[1].text, "open");
     EXPECT_EQ(q[2].type, StreamTokenizer::TOKEN_EOF);
+}
+
+TEST(Tokenizer, SameTokensFromMemoryFileAndResource) {
+    // The input ends once by running out and once at the 0xFF marker, which hides the 9 behind it.
+    for (const std::string& end : {std::string(), std::string(" \xff 9")}) {
+        Sources s("12 abc ;comment here\r\"two words\" 3.25" + end);
+        for (auto& source : s.open()) {
+            SCOPED_TRACE(source.name);
+            auto t = tokens(std::move(source.stream));
+            ASSERT_EQ(t.size(), 5u);
+            EXPECT_EQ(t[0].type, StreamTokenizer::TOKEN_NUMBER);
+            EXPECT_EQ(t[0].number, 12);
+            EXPECT_EQ(t[1].type, StreamTokenizer::TOKEN_WORD);
+            EXPECT_EQ(t[1].text, "abc");
+            EXPECT_EQ(t[2].text, "two words");
+            EXPECT_EQ(t[3].type, StreamTokenizer::TOKEN_NUMBER);
+            EXPECT_DOUBLE_EQ(t[3].number, 3.25);
+            EXPECT_EQ(t[4].type, StreamTokenizer::TOKEN_EOF);
+        }
+    }
 }
 
 TEST(Tokenizer, NumbersAndWords) {
